When a single-program preset file is loaded and the caller passes no program name, the name stored in the file's own header is ignored. The document then just keeps whatever name its chunk carries, so a preset named by a host or another tool can appear under a different name. In that case the header's name should be used, even over the one in the chunk. A name given by the caller must still win. If the header's name is blank or is not readable text, the chunk's name should stay, as it does today. Loading bank files and writing presets must not change.

PresetFile::load copies its programName argument straight into request.programName. When that argument is empty, the request reaches the transmitter with an empty name, and StateLoadRequest defines this as "use the name the chunk carries". That is a sensible default for a bank, but findChunk also accepts the single-program layout, and that layout has a name field in its header. Nothing in load looks at the field, so the name is dropped silently.

The field is easy to place. In the single-program layout the chunk size is at offset 56 and the chunk starts at 60, while the name occupies the 28 bytes from offset 28 up to the size field. The bank layout has no such field, and createBankHeader leaves bytes 28 to 155 as zeros. The name can therefore only be read once I know which of the two layouts matched.

findChunk already makes that decision, and its result carries it indirectly. The returned offset is the matching size field plus 4, so it is 160 for a bank and 60 for a single program. Adding a layout member to ChunkLocation would be more explicit, but that struct is declared in the header and the fuzz target and the tests use findChunk. Comparing the offset is enough and leaves the interface alone. To keep the comparison from resting on a bare 60, I give the two size fields and the start of the single-program chunk names, and use the size field names in createBankHeader and in the findChunk loop as well.

Precedence is the real design question. An explicit name from the caller has to stay first, because the caller asked for it. Between the header and the chunk I let the header win, since it is the name given to this file by whatever wrote it. Using it only when the chunk has no name would mean inspecting the document after the load, and PresetFile treats the chunk as opaque. The consequence is a visible change: a single-program file whose two names differ now takes the header's name when no name is passed.

The bytes need some care before they become a juce::String. The name ends at the first zero, but one that fills the whole field has no terminator, so reading has to stop after 28 bytes; otherwise it would run into the size at offset 56. Because findChunk does not examine the magic words, the field can also contain something that is not a name. I treat a control character before the first zero, or bytes that are not valid UTF-8, as no name at all.

I considered decoding invalid UTF-8 as Latin-1 instead of rejecting it. That would rescue some old accented names, but it would also turn a UTF-8 name cut off in the middle of a character into garbage, and it would accept arbitrary bytes from a misused field. Falling back to the chunk's name is what happens today, so it is the safer result. Surrounding spaces are trimmed, which also makes a field padded entirely with spaces count as blank.

Take a single-program file of 260 bytes with a 200-byte chunk and "Slow Gate" at offset 28. The byte size is 252, so the field at 56 must hold 252 - 56 + 4 = 200, and the chunk is found at offset 60. With an empty programName, the present code sends an empty request.programName and the chunk's name stays. With the new code the request carries "Slow Gate". If the caller passes "Lead", both versions send "Lead".

Now take a bank file of 260 bytes with a 100-byte chunk. The field at 156 holds 100, the chunk is found at offset 160, and an empty programName stays empty because the offset is not 60. The header bytes from 28 to 155 are not consulted, so even a bank from another tool with stray data there behaves as before. Banks written by createBankHeader keep the same bytes, since the named constant for the size field is still 156.

The file comment at the top describes the read path as going from the stream to the transmitter, so it should now say where a single-program name comes from. The header's description of load says that an empty name keeps the preset's own. That still reads correctly, because the name in a single-program header belongs to the preset file.

A test should load a single-program file whose header name differs from the name in its chunk, once with an empty argument and once with a given name. It should also cover a name of exactly 28 bytes, an all-zero field, a field of spaces, and one with a control character or an invalid UTF-8 byte, where the chunk's name must remain. A bank with text placed at offset 28 should show that the text is not picked up. These checks probably fit best beside the existing findChunk tests, provided their fixture supplies a transmitter.

@@ -2,8 +2,9 @@
  * Wraps state chunks in a bank header and finds them again in a file. Writing goes from the live
  * message-domain document through a snapshot to a chunk in memory, whose size must be known before
  * the header can be made. Reading goes from the stream into memory, through findChunk to the
- * transmitter's load, and the result is then applied. The registry supplies the services for both
- * ways.
+ * transmitter's load, and the result is then applied. A single-program file also has a name in its
+ * header, which names the document when the caller gives no name. The registry supplies the
+ * services for both ways.
  */
 #include "plugin_state/presets/PresetFile.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+// Where the two layouts keep the size of their chunk; the chunk follows the four bytes of the size.
+constexpr size_t bankSizeField = 156;
+constexpr size_t programSizeField = 56;
+constexpr size_t programChunkStart = programSizeField + 4;
+
+// The name of the single-program layout: the 28 bytes before its size field.
+constexpr size_t programNameOffset = 28;
+constexpr int programNameLength = (int) (programSizeField - programNameOffset);
+
 void putBigEndian (juce::MemoryBlock& block, size_t offset, juce::uint32 value)
 {
     // The caller keeps offset + 4 inside the block; 0x00000120 is stored as 00 00 01 20.
@@ -38,6 +48,31 @@
     return ((juce::uint32) (juce::uint8) text[0] << 24) | ((juce::uint32) (juce::uint8) text[1] << 16)
            | ((juce::uint32) (juce::uint8) text[2] << 8) | (juce::uint32) (juce::uint8) text[3];
 }
+
+// The name in the header of a single-program file; empty when the field holds no readable text.
+// The file must be one in which findChunk has found a chunk, so the field lies inside it.
+juce::String readProgramName (const juce::uint8* file)
+{
+    const auto* name = file + programNameOffset;
+    int length = 0;
+
+    // Zeros pad a short name, but one that fills the field has no closing zero.
+    while (length < programNameLength && name[length] != 0)
+    {
+        // The magic words are not examined, so the field may hold something else than a name.
+        if (name[length] < 0x20 || name[length] == 0x7f)
+            return {};
+
+        ++length;
+    }
+
+    const auto* text = reinterpret_cast<const char*> (name);
+
+    if (! juce::CharPointer_UTF8::isValidString (text, length))
+        return {};
+
+    return juce::String::fromUTF8 (text, length).trim();
+}
 } // namespace
 
 juce::MemoryBlock PresetFile::createBankHeader (juce::uint32 chunkSize)
@@ -52,8 +87,8 @@
     putBigEndian (header, 16, pluginCode);
     putBigEndian (header, 20, pluginVersion);
     putBigEndian (header, 24, 1);
-    // 28 to 155: zero.
-    putBigEndian (header, 156, chunkSize);
+    // 28 to 155: zero. The bank layout has no program name there.
+    putBigEndian (header, bankSizeField, chunkSize);
     return header;
 }
 
@@ -73,7 +108,7 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const auto byteSize = readBigEndian (bytes + 4);
 
-    for (const size_t sizeField : { (size_t) 156, (size_t) 56 })
+    for (const size_t sizeField : { bankSizeField, programSizeField })
     {
         // With a byte size of 252, the field at 156 must hold 252 - 156 + 4 = 100; the one at 56
         // would have to hold 200.
@@ -145,6 +180,12 @@
     request.data = static_cast<const char*> (file.getData()) + location->offset;
     request.size = (juce::uint32) location->size;
     request.programName = programName;
+
+    // The caller's name comes first, then the one in a single-program header. When both are empty,
+    // the document keeps the name its chunk carries.
+    if (programName.isEmpty() && location->offset == programChunkStart)
+        request.programName = readProgramName (static_cast<const juce::uint8*> (file.getData()));
+
     request.source = LoadingRequester::PresetManager;
 
     auto result = transmitter->load (request);
